The title tests check shortening only at the tray tip's default length, although callers can ask for a different one. Cover titles shortened to a caller-chosen length, both longer and shorter than the default, including exact fits and emoji. A limit that is ignored or miscounted should then fail a test.

ElideTitle takes a second argument, maxChars, which defaults to kTipTitleChars, that is 63. The present over-long checks all call it with the title alone, so they pin the default and nothing else. If the function ignored maxChars and always used 63, these checks would still pass. The header promises at most maxChars characters for whatever value is passed, and that promise deserves a check of its own.

I cover both directions. Next to the existing long70 check, I pass limits above the default. Today ElideTitle(long70) gives 62 letters and the ellipsis. With a limit of 70 the same title must come back whole, and with 69 it must become 68 letters and the ellipsis. Limits below the default go into a separate test with a small table, because short literal titles are easier to read than padded strings. Each row holds a title, a limit and the expected text.

The boundaries matter most. "Title" at 5 is an exact fit and stays as it is, while at 4 it becomes "Tit…", since the ellipsis counts towards the limit. At 1 there is room for the ellipsis alone. "Café" at 4 fits although it takes five UTF-8 bytes, so a count of bytes would fail there. Three emoji take six UTF-16 units but count as three characters: at 3 they stay whole, and at 2 they become one emoji and the ellipsis. In "a😀b" at 2, the cut falls just before a surrogate pair, and no half of that pair may remain.

I leave out a limit of zero or less, because the header does not say what a title should become when not even the ellipsis fits. I also keep blanks away from the cut, since the header says nothing about trimming there. Each failure message names the title and its limit, so a failing row is easy to find. The calls that rely on the default stay alongside the new ones.

@@ -47,6 +47,9 @@
     // Over-long: 63 characters at most, the last the ellipsis, whole characters only.
     EXPECT_EQ(ElideTitle(QString(63, QLatin1Char('x'))), QString(63, QLatin1Char('x')));
     EXPECT_EQ(ElideTitle(long70), QString(62, QLatin1Char('x')) + QChar(0x2026));
+    // A caller's own limit may be above the tip's.
+    EXPECT_EQ(ElideTitle(long70, 70), long70);
+    EXPECT_EQ(ElideTitle(long70, 69), QString(68, QLatin1Char('x')) + QChar(0x2026));
     const QString cut = ElideTitle(atCut);
     EXPECT_EQ(cut, QString(61, QLatin1Char('a')) + u("é…"));
     const QString emoji = ElideTitle(QString(60, QLatin1Char('a')) + u("😀😀😀😀"));
@@ -54,4 +57,23 @@
     EXPECT_EQ(emoji.toUcs4().size(), 63);
 }
 
+TEST(NowPlaying, TitlesAreElidedToTheCallersLimit) {
+    struct {
+        QString title;
+        int maxChars;
+        QString elided;
+    } const cases[] = {
+        {u("Title"), 5, u("Title")},
+        {u("Title"), 4, u("Tit…")},
+        {u("Title"), 1, u("…")},
+        {u("Café"), 4, u("Café")},
+        {u("😀😀😀"), 3, u("😀😀😀")},
+        {u("😀😀😀"), 2, u("😀…")},
+        {u("a😀b"), 2, u("a…")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElideTitle(c.title, c.maxChars), c.elided)
+            << c.title.toStdString() << " at " << c.maxChars;
+}
+
 } // namespace
